The reminder tests postpone a reminder only while no other one is due, and no test enters 0 minutes, although the refusal message tells the user that 0 is allowed. Please cover both cases. Postponing one of two due reminders should store its new alarm and leave the other one to come up. Dismissing that other one should not touch the postponed reminder, which should return at its minute. Entering 0 should move the alarm to the present minute and bring the reminder up again. Typing minutes and pressing the remind button should also be a single step for the tests.

The test that types 45 minutes works with one reminder, for task 1, whose alarm is 11:30 while the clock stands at 12:00. It pins the arithmetic well: the new alarm is 12:45, counted from the clock, and not 12:15, counted from the old alarm. What it cannot show is what postponing does when a second reminder is waiting. Users reach that state easily, by starting the program after a few alarms have passed, and it is where a mix-up between two tasks would do harm.

The second gap is the lower bound of the field. The refusal text says to enter a whole number of 0 or more, and the test beside it types "soon" and checks that text. So the refusal is pinned, but the value that the message names as the smallest acceptable one is not tried. If the window began to refuse 0, its own message would be wrong and these tests would still pass.

Both new cases need the same two actions as the existing ones: put text into IDC_REMINDER_MINUTES, then click IDC_REMINDER_REMIND_IN. I put these into a fixture helper, RemindIn, next to Click, and use it wherever minutes are typed into a visible window. It takes the text as a string and not as an int, because the refusal test has to type something that is no number. The click that follows a choice from the list stays a plain Click, since typing over the field there would defeat that check.

In the refusal test the order matters. The message box is modal, so the ModalDriver has to exist before the click. With RemindIn, the typing moves to after the driver is set up, which is harmless: setting the field's text opens no dialog, and the click still comes last. The expected message and the checks after it stay as they are.

For the two-reminder case I use alarms at 09:00 today for task 1 and 20:00 yesterday for task 2, so both are due at noon. Entering 90 for task 1 must store 2024-03-07 and 13:30. The view's CloseReminder is described as looking for the next reminder once one is settled, so task 2 probably appears at once. I still call Tick before checking, because the promise I want here is that task 2 is up by the next minute's check at the latest. If it is up already, the tick changes nothing, as only one reminder is shown at a time.

The test then dismisses task 2 and checks three things: reminder 2 is gone, reminder 1 is still stored, and no window is up, because 13:30 has not come. This is the part that would catch a Dismiss acting on the wrong task. Moving the clock to 13:30 and ticking must bring task 1 back. I picked 90 minutes because it carries the time into another hour, and because 13:30 is exactly 0.5625 of a day, so the comparison on the exact minute does not hang on rounding.

For 0, the clock is at 12:00 and the alarm at 11:30. Entering 0 must give an alarm of 12:00 on 2024-03-07, which differs from 11:30 and so proves that the entry was accepted and stored. An alarm on the present minute is due, so after a tick the window must be up with task 1. I do not check whether the window disappears in between, since it may well return before the click helper finishes pumping, and neither order would be wrong.

I considered adding a negative number to the refusal test as well. The message suggests that it is refused, but how the field's text is parsed still has to be checked, so I leave that out. I also leave out which minutes the field offers when the second reminder appears, because that depends on whether the option is stored before or after the next window is filled. The program itself does not change, and the existing expectations stay as they are.

@@ -117,6 +117,13 @@
         SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(Dialog(), id)));
         PumpPending();
     }
+    // Types the minutes over what the field holds and presses the remind button. Any text will do, so a test
+    // can also type what the window refuses.
+    void RemindIn(const wchar_t* minutes)
+    {
+        SetDlgItemTextW(Dialog(), IDC_REMINDER_MINUTES, minutes);
+        Click(IDC_REMINDER_REMIND_IN);
+    }
     // The minute's check, as its timer would run it.
     void Tick()
     {
@@ -207,11 +214,9 @@
     Open(L"Later.qrv", Reminder(1, "2024-03-07", "11:30"));
     ASSERT_TRUE(Shown());
 
-    // Typed minutes.
-    SetDlgItemTextW(Dialog(), IDC_REMINDER_MINUTES, L"45");
     // The alarm is measured from the clock, not from the old alarm: 12:00 plus 45 minutes gives
     // 12:45 on the same day, where 11:30 plus 45 would have given 12:15.
-    Click(IDC_REMINDER_REMIND_IN);
+    RemindIn(L"45");
     ReminderInfo reminder;
     ASSERT_TRUE(Stored(1, reminder));
     EXPECT_EQ(reminder.GetAlarmDateText(), L"2024-03-07");
@@ -256,8 +261,6 @@
 {
     Open(L"Typed.qrv", Reminder(1, "2024-03-07", "11:30"));
     ASSERT_TRUE(Shown());
-    // Text that is no number at all.
-    SetDlgItemTextW(Dialog(), IDC_REMINDER_MINUTES, L"soon");
     std::wstring said;
     // Set up before the click because the message box is modal: Click's SendMessageW does not
     // return until something closes it. The driver reads the box's text and presses OK.
@@ -265,7 +268,8 @@
         said = testing_support::MessageBoxText(box);
         testing_support::PressButton(box, IDOK);
     });
-    Click(IDC_REMINDER_REMIND_IN);
+    // Text that is no number at all.
+    RemindIn(L"soon");
     EXPECT_EQ(said, L"Remind me in \u2026 minutes: enter a whole number of 0 or more.");
     ReminderInfo reminder;
     ASSERT_TRUE(Stored(1, reminder));
@@ -276,6 +280,48 @@
     // GW_CHILD of the minutes box is its edit field, where the focus is expected.
     EXPECT_EQ(GetFocus(), GetWindow(GetDlgItem(Dialog(), IDC_REMINDER_MINUTES), GW_CHILD))
         << "the field has the focus";
+}
+
+TEST_F(Reminders, RemindInLeavesTheOtherDueReminderToComeUp)
+{
+    Open(L"Both.qrv", Reminder(1, "2024-03-07", "09:00") + Reminder(2, "2024-03-06", "20:00"));
+    ASSERT_TRUE(Shown());
+    ASSERT_EQ(Window().taskId, 1);
+
+    RemindIn(L"90");
+    ReminderInfo reminder;
+    ASSERT_TRUE(Stored(1, reminder));
+    EXPECT_EQ(reminder.GetAlarmDateText(), L"2024-03-07");
+    EXPECT_EQ(reminder.GetAlarmTimeText(), L"13:30");
+    // The tick does nothing when task 2's reminder is up already.
+    Tick();
+    ASSERT_TRUE(Shown()) << "the other due one is up by the next check";
+    EXPECT_EQ(Window().taskId, 2);
+
+    Click(IDCANCEL);
+    EXPECT_FALSE(Stored(2));
+    EXPECT_TRUE(Stored(1)) << "Dismiss leaves the postponed one alone";
+    EXPECT_FALSE(Shown());
+
+    SetNow(2024, 3, 7, 13, 30);
+    Tick();
+    ASSERT_TRUE(Shown()) << "the postponed one comes back at its minute";
+    EXPECT_EQ(Window().taskId, 1);
+}
+
+TEST_F(Reminders, ZeroMinutesRemindAgainInTheSameMinute)
+{
+    Open(L"Zero.qrv", Reminder(1, "2024-03-07", "11:30"));
+    ASSERT_TRUE(Shown());
+    // 0 is the least the field takes: the alarm moves to the clock's own minute, which is due.
+    RemindIn(L"0");
+    ReminderInfo reminder;
+    ASSERT_TRUE(Stored(1, reminder));
+    EXPECT_EQ(reminder.GetAlarmDateText(), L"2024-03-07");
+    EXPECT_EQ(reminder.GetAlarmTimeText(), L"12:00");
+    Tick();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Window().taskId, 1);
 }
 
 TEST_F(Reminders, AReminderWhoseTaskCannotBeReadIsSkipped)
